The relay lookup (GET) and the relay removal (DELETE) each carry their own copy of the same opening steps: find the relay by its key, refuse an unknown key, refuse the wrong party. The copies differ only in which party they accept. Have that rule stated once, so that the two routes cannot drift apart. Statuses, error names and the order of the checks must stay as they are.

The GET and DELETE handlers begin with the same block. Both call state.Find on "relays" with request.captures.value(0) and the "relaykey" field, answer 404 not_found when the result is empty, and answer 403 forbidden when a field of the relay differs from the signed-in user. The one real difference is the field: GET compares "target", DELETE compares "user". That difference is easy to miss in the repeated code, and the comment in the DELETE handler has to point back at the lookup route to explain it.

I put the block into a small wrapper, ForRelayParty, which takes the name of the field to compare and the rest of the handler. It builds on SignedIn, so a request without a valid token still gets its 401 before any relay is looked up. The inner handler receives the relay that was found instead of the user id, because neither route uses the id after the comparison. The alternative is a plain function that returns the relay, but it would also have to report which of the two refusals applies, and each route would still need a branch to pass that refusal on. A wrapper in the manner of SignedIn avoids this and puts the accepted party on the line that opens the handler.

Take a relay with key K, "user" 101 and "target" 102. Today a GET for K by 102 passes both checks and goes on to build the answer, while a GET by 101 gets 403. A DELETE for K by 101 removes the relay and answers 204, while a DELETE by 102 gets 403. With the wrapper, GET passes "target" and DELETE passes "user", so the same four calls compare the same numbers and end the same way. An unknown key gives 404 to any signed-in caller in both versions, because the empty check still comes before the comparison.

The GET expression also accepts an empty key, since its group is [^/]*, whereas DELETE requires at least one character. I leave both expressions alone, and an empty key goes to the same Find call as before. The party argument is kept as a const char* inside the stored handler, which is safe because both callers pass string literals. The DELETE handler does not need the relay's contents, so I leave that parameter unnamed, and it still removes by the captured key. The comments about the order of the refusals move to the wrapper, and each route keeps a comment only for what is particular to it.

No caller should notice anything, so existing tests need no change. A test worth having pins the whole table for one relay: an unknown key gives 404 on both routes, the sender is refused the lookup, the target is refused the removal, and a third account is refused both. It should also check that a refused DELETE leaves the relay in place, so that the target can still look it up afterwards. Swapping the two field names is the likeliest mistake here, and those cases would catch it.

@@ -52,6 +52,25 @@
 quint64 Field(const QJsonObject& object, const char* name)
 {
     return quint64(object.value(QLatin1String(name)).toDouble());
+}
+
+// What a relay route does once the relay is found and the caller may use it.
+using RelayHandler = std::function<Response(const Request&, ServiceState&, const QJsonObject& relay)>;
+
+// A signed-in handler for a path whose first capture is a relay key. A missing relay gives 404
+// before the party check runs; that check gives 403 to anyone but the user recorded in the relay's
+// `party` field: "user" (the sender) or "target".
+LocalService::Handler ForRelayParty(const char* party, RelayHandler handler)
+{
+    return SignedIn([party, handler](const Request& request, ServiceState& state, quint64 user) {
+        const QJsonObject relay = state.Find(QStringLiteral("relays"), request.captures.value(0),
+                                             QStringLiteral("relaykey"));
+        if (relay.isEmpty())
+            return Response::Error(404, "not_found");
+        if (Field(relay, party) != user)
+            return Response::Error(403, "forbidden");
+        return handler(request, state, relay);
+    });
 }
 
 }  // namespace
@@ -109,15 +128,7 @@
                                                   {QStringLiteral("clientip"), theirs.value(QStringLiteral("ip"))}}}}});
                   }));
     service.Route(Role::Edge, "GET", kVersions + QStringLiteral("/relay/user/([^/]*)"),
-                  SignedIn([](const Request& request, ServiceState& state, quint64 user) {
-                      const QJsonObject relay = state.Find(QStringLiteral("relays"), request.captures.value(0),
-                                                           QStringLiteral("relaykey"));
-                      if (relay.isEmpty())
-                          return Response::Error(404, "not_found");
-                      // A missing relay gives 404 before the target check runs; that check gives
-                      // 403 to anyone but the recorded target.
-                      if (Field(relay, "target") != user)
-                          return Response::Error(403, "forbidden");
+                  ForRelayParty("target", [](const Request& request, ServiceState& state, const QJsonObject& relay) {
                       // These addresses come from the sender's latest poll, not from the request
                       // that created the relay.
                       const QJsonObject sender = LastPoll(state, Field(relay, "user"));
@@ -128,15 +139,7 @@
                                                         {QStringLiteral("relayhost"), RelayHost(request)}});
                   }));
     service.Route(Role::Edge, "DELETE", kVersions + QStringLiteral("/relay/([^/]+)"),
-                  SignedIn([](const Request& request, ServiceState& state, quint64 user) {
-                      const QJsonObject relay = state.Find(QStringLiteral("relays"), request.captures.value(0),
-                                                           QStringLiteral("relaykey"));
-                      if (relay.isEmpty())
-                          return Response::Error(404, "not_found");
-                      // Checked against "user" (the sender), unlike the lookup route, which checks
-                      // "target".
-                      if (Field(relay, "user") != user)
-                          return Response::Error(403, "forbidden");
+                  ForRelayParty("user", [](const Request& request, ServiceState& state, const QJsonObject&) {
                       // Only the relay is removed; the poll records of both users stay.
                       state.Remove(QStringLiteral("relays"), request.captures.value(0), QStringLiteral("relaykey"));
                       return Response::Empty(204);
